The hazard tests try the hero from one side only. In the side-touch, respawn and turn-around tests, the spike or pit always lies to the hero's right, so a rule that is right in only one direction would pass. The respawn test also runs its spike and out-of-bounds cases in one body, where a failed precondition in the first hides the second. Side touches, the respawn position and the turn-around after a fall should be checked with the hazard on either side. Each respawn case should run and report as a test of its own. Existing checks must stay.

The file states its rules in terms of sides, but the tests exercise one side. The comment above the approach test says that a touch of a spike's side is not deadly. The comment above the respawn test says that after a spike the hero comes back a step further from where the spike was touched. Both rules depend on direction, and in both tests the hazard lies to the right of the hero.

The respawn test shows the gap most clearly. It puts the hero at x = 1 and the hazard at x = 3, and for a spike it expects `spot.x - 0.1f`. That expected value has a fixed sign. A respawn that always subtracted 0.1, wherever the spike was, would satisfy it as well as one that really steps away from the spike.

With numbers: the hero stands at about 1, so the spike case expects about 0.9, and an always-subtract rule gives 0.9 too. Now put the hero at -1 and the spike at -3. The step away from the spike leads to about -0.9, while always subtracting leads to about -1.1. The difference is 0.2 against a tolerance of 1e-4, so the mirrored case tells the two rules apart.

The spike in this test comes from `SpikeLayerWithSpikeAt`, which builds one collider on an object at the level's origin, as a tile layer does. The present comment notes that the hero stands right of that origin and left of the spike. I want to keep that property in the mirrored case, because it catches a rule that compares the hero with the object's position instead of the touched point. At -1, with the spike at -3 and the layer at 0, the hero is again between the two, so a comparison with the origin would push it the wrong way.

The same test has a structural weakness. It loops over `{false, true}`, calls `world.Clear()` at the start of each pass and uses `ASSERT_TRUE(Handling())` inside the loop. A fatal assertion returns from the whole test body, so if the spike is never handled, the out-of-bounds case does not run at all. Adding two more passes to that loop would hide even more behind one early failure.

I therefore turn the respawn test into a `TEST_P` with four cases: spike and pit, each on the right and on the left. The file already does this for the spike approaches, so the style is established. Every parameter gets its own fixture, and the fixture owns a headless engine with its world, which makes `world.Clear()` unnecessary here.

Each respawn case carries where the hero stands, where the hazard is and the signed `step` expected from the safe spot. I prefer an explicit `step` to computing the sign from the two positions in the test body. A computed sign would repeat the rule under test, while the table states the answer: -0.1 for the spike on the right, 0.1 for the spike on the left and 0 for both pits. All the other expectations in the body stay as they are: health, rig, gravity, blinking, enabled parts and the idle state.

The turn-around test has the same one-sidedness. The hero falls out holding right, switches to left while away and must then run left. Its mirror image is cheap, because the only things that change are the sign of the positions and which button is which. A single `side` of 1 or -1 is enough as its parameter, so I do not add a case struct for it.

For `side` = 1 the values are those of today: the hero at 1, the pit at 3, `Horizontal` equal to -1 and a horizontal velocity below -4. For `side` = -1 the hero stands at -1 and the pit is at -3, `Horizontal` must be 1, and the velocity times `side` must still be below -4, which means faster than 4 to the right. The bound is therefore equally strict in both directions.

In the approach test I keep the present case named "run into", with the spike at 1.5, and add one with the spike at -1.5 and the hero running left. This needs a second movement, so `Run` becomes `RunRight` and `RunLeft` joins it, pressing `kLeftButton`. The expectations need no change, since a side touch leaves health at 5, the spike's collider on and the sprite shown in either direction. I also adjust the comment so that it speaks of either side.

The approach suite turns case names into test names with a lambda written inside its instantiation. The respawn suite needs the same conversion, so I move the lambda to a named constant, `kCaseName`, that both use. It replaces spaces with underscores exactly as before, so the existing approach tests keep their names. The new respawn struct also gets a `PrintTo`, for the reason the file already gives for `Approach`: output should name the case, not its bytes.

The layouts have room for the mirrored cases. `HeroOnFloor` lays a floor from x = -20 to 20, so -1 and -3 are as far inside it as 1 and 3. The out-of-bounds collider is 4 wide and centred on the given x, so a hero that drifts left while falling has the same margin as one that drifts right today. The turned-around hero runs for 0.3 s over empty floor in both directions.

One visible consequence is that the respawn and turn-around tests move from `PlayerHazardsTest` to parameterized suites, so their full names change. Anything that selects them by exact name, such as a saved filter, would have to follow. `TEST_P` needs a fixture that has a parameter interface, and `PlayerHazardsTest` has none, so new fixture classes derived from `PlayerHazardsTest` are needed anyway. In return, a single case such as the spike on the left can be run alone.

The mirrored expectations come from the rules written in the comments and from the symmetry of the layouts, not from a reading of the player code. I expect them to hold, because the rules are phrased without a direction, but the first run still has to confirm that. If a mirrored case fails, it most likely points at a real one-sided rule in the respawn or contact handling, and the expectation should not be loosened to fit it.

@@ -37,10 +37,18 @@
     bool Handling() const { return spikeDeath->isHandled || outOfBounds->isHandled; }
 };
 
+/// Makes a test name of a case's name.
+constexpr auto kCaseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& c : n)
+        if (c == ' ') c = '_';
+    return n;
+};
+
 struct Approach {
     const char* name;
     Vec2 spikeCenter, spikeSize;
-    enum { Fall, Run, Jump } move;
+    enum { Fall, RunRight, RunLeft, Jump } move;
     bool deadly;
 };
 // Test output names the case, not its bytes.
@@ -50,7 +58,7 @@
                           public ::testing::WithParamInterface<Approach> {};
 
 // Normals point from the spike to the hero: a landing on top and a head bump from below
-// count, a touch of its side does not.
+// count, a touch of either side does not.
 TEST_P(SpikeApproachTest, OnlyTopAndBottomOfASpikeAreDeadly) {
     const Approach& a = GetParam();
     HeroOnFloor();
@@ -59,7 +67,10 @@
         case Approach::Fall:
             DropOnto(a.spikeCenter.x);
             break;
-        case Approach::Run:
+        case Approach::RunLeft:
+            Touch(1, TouchPhase::Began, kLeftButton);
+            break;
+        case Approach::RunRight:
             Touch(1, TouchPhase::Began, kRightButton);
             break;
         case Approach::Jump:
@@ -76,14 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(
     PlayerHazards, SpikeApproachTest,
     ::testing::Values(Approach{"landed on", {2, 0.25f}, {1, 0.5f}, Approach::Fall, true},
-                      Approach{"run into", {1.5f, 0.5f}, {1, 1}, Approach::Run, false},
+                      Approach{"run into", {1.5f, 0.5f}, {1, 1}, Approach::RunRight, false},
+                      Approach{"run into its right side", {-1.5f, 0.5f}, {1, 1},
+                               Approach::RunLeft, false},
                       Approach{"head bump", {0, 2}, {1, 0.5f}, Approach::Jump, true}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& c : n)
-            if (c == ' ') c = '_';
-        return n;
-    });
+    kCaseName);
 
 // Blades spare a blinking hero; spikes end the blinking and kill anyway.
 TEST_F(PlayerHazardsTest, BladesAreHarmlessWhileBlinkingSpikesAreNot) {
@@ -158,59 +166,86 @@
     }
 }
 
+struct RespawnCase {
+    const char* name;
+    bool outOfBounds;
+    float standX, hazardX;
+    float step;  // from the safe spot to where the hero comes back
+};
+void PrintTo(const RespawnCase& c, std::ostream* os) { *os << c.name; }
+
+class HazardRespawnTest : public PlayerHazardsTest,
+                          public ::testing::WithParamInterface<RespawnCase> {};
+
 // Either respawn puts the hero back at the safe spot with the level's gravity, blinking.
 // After a spike it is a step further from where the spike was touched.
-TEST_F(PlayerHazardsTest, AfterARespawnTheHeroIsAtTheSafeSpotWithGravity625) {
-    for (bool outOfBounds : {false, true}) {
-        SCOPED_TRACE(outOfBounds ? "out of bounds" : "spike");
-        world.Clear();
-        HeroOnFloor(1);  // right of the spike layer's origin, left of the spike
-        const Vec2 spot = heroPosition();
-        GameObject* hazard = nullptr;
-        if (outOfBounds) {
-            hazard = OutOfBoundsAt(3);
-            DropOnto(3, -6);
-        } else {
-            hazard = SpikeLayerWithSpikeAt(3);
-            DropOnto(3);
-        }
-        FramesUntil([&] { return Handling(); }, 120);
-        ASSERT_TRUE(Handling());
-        body->SetGravityScale(0);  // as a dive cut short in its hang leaves it
-        EXPECT_EQ(health->health, 4);
-        EXPECT_EQ(rig->parentObject(), nullptr) << "the camera stays behind";
-        EXPECT_FALSE(spikeDeath->spawned);
-        FramesUntil([&] { return spikeDeath->spawned; }, 300);
-        EXPECT_FALSE(Handling());
-        EXPECT_EQ(body->GetGravityScale(), 6.25f);
-        const float x = outOfBounds ? spot.x : spot.x - 0.1f;
-        EXPECT_NEAR(heroPosition().x, x, 1e-4);
-        EXPECT_NEAR(heroPosition().y, spot.y + 0.01f, 0.02f);
-        EXPECT_TRUE(invincible->isInvinceble);
-        EXPECT_TRUE(body->simulated());
-        EXPECT_TRUE(controller->enabled());
-        EXPECT_TRUE(mobileInput->enabled());
-        EXPECT_EQ(hero->transform().GetChild(0), &rig->transform()) << "the rig is back";
-        EXPECT_TRUE(hazard->GetComponent<Collider2D>()->enabled());
-        EXPECT_EQ(state->playerAction, PlayerAction::Idle);
-    }
-}
-
-TEST_F(PlayerHazardsTest, AfterARespawnTheHeroRunsTheWayThePlayerHoldsNow) {
-    HeroOnFloor(1);
-    OutOfBoundsAt(3);
-    Touch(1, TouchPhase::Began, kRightButton);  // falls out holding right
-    DropOnto(3, -6);
+TEST_P(HazardRespawnTest, AfterARespawnTheHeroIsAtTheSafeSpotWithGravity625) {
+    const RespawnCase& c = GetParam();
+    HeroOnFloor(c.standX);  // between the spike layer's origin and the spike
+    const Vec2 spot = heroPosition();
+    GameObject* hazard = nullptr;
+    if (c.outOfBounds) {
+        hazard = OutOfBoundsAt(c.hazardX);
+        DropOnto(c.hazardX, -6);
+    } else {
+        hazard = SpikeLayerWithSpikeAt(c.hazardX);
+        DropOnto(c.hazardX);
+    }
     FramesUntil([&] { return Handling(); }, 120);
     ASSERT_TRUE(Handling());
-    Touch(1, TouchPhase::Ended, kRightButton);
-    Touch(2, TouchPhase::Began, kLeftButton);  // let go and turned around while away
+    body->SetGravityScale(0);  // as a dive cut short in its hang leaves it
+    EXPECT_EQ(health->health, 4);
+    EXPECT_EQ(rig->parentObject(), nullptr) << "the camera stays behind";
+    EXPECT_FALSE(spikeDeath->spawned);
+    FramesUntil([&] { return spikeDeath->spawned; }, 300);
+    EXPECT_FALSE(Handling());
+    EXPECT_EQ(body->GetGravityScale(), 6.25f);
+    EXPECT_NEAR(heroPosition().x, spot.x + c.step, 1e-4);
+    EXPECT_NEAR(heroPosition().y, spot.y + 0.01f, 0.02f);
+    EXPECT_TRUE(invincible->isInvinceble);
+    EXPECT_TRUE(body->simulated());
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_TRUE(mobileInput->enabled());
+    EXPECT_EQ(hero->transform().GetChild(0), &rig->transform()) << "the rig is back";
+    EXPECT_TRUE(hazard->GetComponent<Collider2D>()->enabled());
+    EXPECT_EQ(state->playerAction, PlayerAction::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerHazards, HazardRespawnTest,
+    ::testing::Values(RespawnCase{"spike on the right", false, 1, 3, -0.1f},
+                      RespawnCase{"spike on the left", false, -1, -3, 0.1f},
+                      RespawnCase{"pit on the right", true, 1, 3, 0},
+                      RespawnCase{"pit on the left", true, -1, -3, 0}),
+    kCaseName);
+
+/// The parameter is the side of the hero the pit is on: 1 right, -1 left.
+class TurnAroundTest : public PlayerHazardsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TurnAroundTest, AfterARespawnTheHeroRunsTheWayThePlayerHoldsNow) {
+    const float side = GetParam();
+    const Vec2 towardsPit = side > 0 ? kRightButton : kLeftButton;
+    const Vec2 awayFromPit = side > 0 ? kLeftButton : kRightButton;
+    HeroOnFloor(side);
+    OutOfBoundsAt(3 * side);
+    Touch(1, TouchPhase::Began, towardsPit);  // still held while falling out
+    DropOnto(3 * side, -6);
+    FramesUntil([&] { return Handling(); }, 120);
+    ASSERT_TRUE(Handling());
+    Touch(1, TouchPhase::Ended, towardsPit);
+    Touch(2, TouchPhase::Began, awayFromPit);  // let go and turned around while away
     FramesUntil([&] { return spikeDeath->spawned; }, 300);
     ASSERT_TRUE(spikeDeath->spawned);
     Seconds(0.3f);
-    EXPECT_EQ(mobileInput->Horizontal, -1);
-    EXPECT_LT(body->velocity().x, -4) << "runs left at full speed";
-}
+    EXPECT_EQ(mobileInput->Horizontal, -side);
+    EXPECT_LT(body->velocity().x * side, -4) << "runs away from the pit at full speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerHazards, TurnAroundTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) {
+                             return std::string(info.param > 0 ? "pit_on_the_right"
+                                                               : "pit_on_the_left");
+                         });
 
 // On a moving platform (out of bounds) or while blinking the spot is kept; a spike's spot
 // rides on the boat while the hero blinks.
